The waterfall settings tests leave parts of the dialog's rules unguarded. Cancel is tested without the working record or the time shift having moved since opening, so a Cancel that forgot them would still pass. Please make the tests prove that Cancel restores both records and the shift. They should also cover the texts shown for a non-default record, which problem is reported when several fields are bad, an accepted OK without "Save Settings" leaving the setup file alone, and the refusal of a file that is not one of a set. Program behaviour stays as it is.

The weakest spot is the Cancel check. The present lines take a snapshot of `edited`, open a second `WtfSettingsEdit`, call `Default()` and then `Cancel()`, and expect `edited` to equal the snapshot and `shift` to be 2.5. The class promises more than that: Cancel puts back both records and the shift as they were at opening. Only the restoration of `edited` is really exercised here.

The shift shows the problem in numbers. It is 2.5 when the second edit opens, and `Default()` only loads the built-in record into the edited one. So `shift` is still 2.5 before `Cancel()` runs, and the check holds even if `Cancel()` ignores the shift. If the test sets `shift` to 7.0 first, a forgetful Cancel leaves 7.0 and the same expectation fails, while a correct one brings back 2.5.

The working record has the same hole and no check at all. I take a second snapshot, `working_before`, next to `before`, set `working.Spectra` to 5 ahead of the Cancel, and compare afterwards. I use a snapshot rather than a literal record because I do not want this test to state whether an accepted OK also updates `working`. That is a separate rule, and nothing here needs it. The value 5 is used nowhere else in the test, so the change is a real one.

Saving is tested in one direction only. The present lines show that with `save_settings` set, a fresh `LoadWtfSetup()` returns the accepted settings. A version that wrote the setup file on every OK would satisfy that too. I therefore follow it with a second accepted input that has the switch off and 20 spectra. `edited.Spectra` must become 20, while the loaded record must still equal the one stored before. I compare loaded records instead of testing whether the file exists, because the data root may seed stock files and the contents are what matter. The shift text is left alone, so the later expectation of 2.5 still stands.

For the messages, the nearby cases for the rise time each pair a good spectra count and a good shift with one bad text. Cases like these cannot tell which check runs first. The dialog's rule is that the first problem in its own order is shown, and the order of its fields is spectra, shift, rise. Two more rows in the same table pin that down: "abc", "x" and an empty rise must report the spectra, and "10", "x" and an empty rise must report the shift.

Adding rows is better than a separate test, because the loop already clears the recorder, checks the returned control, and asserts that exactly one message was shown with the right text and caption. With three bad fields, that count matters more than before: an OK that went on after the first problem and showed three boxes would be caught by it. The rows are also refused input, so the check after the loop that `edited` keeps its defaults covers them as well.

The opening comment describes Ok, Default, Cancel and saving, but not the texts the dialog opens with. `DialogTexts` has definite formatting rules: two decimals for the shift and the rise time, one for the first and last value of a set, and none for the frequencies. I want a record whose values differ from the defaults, so that a field filled from a constant is noticed. A shift of 7.5 must show as "7.50", a `ZStop` of 40 as "40.0", and the default stop frequency of 22339.2 Hz as "22339".

Apart from that stop frequency, the chosen numbers need no rounding at the precision shown: 1.25, 2.5, 40 and 100. That keeps the test about the number of decimals and not about how a float falls on either side of a half. The reference value is text in the record, so I expect "5" back unchanged. The root field belongs to the same opening state and is the root, a blank and the middle part, so "/sets/door" with the default "ms" gives "/sets/door ms".

The last piece is the "..." button. A file whose name is not one of a set must be refused with "Invalid File Name!", and nothing may be taken from it. I use "response.mls", which has neither a number nor a blank in its name. I hand in empty frequency texts on purpose, because an accepted file would fill them, so they are the sensitive input. The record starts with a root and an extension of its own, which makes an overwrite visible.

I leave the message's caption out of that test, since the "WARNING" caption is stated for the checks behind OK and I have no firm ground for it here. I also stay with the refusal: a test of an accepted file needs the exact naming rule and a real measurement file with curve limits, and both still have to be checked before expectations are written for them.

What else has to change is small. The opening comment says that Default and Cancel change `edited`, which undersells Cancel once the test checks the working record and the shift too, so I bring it up to date and mention the new subjects. The refusal test declares `std::string` variables, so the file includes `<string>` itself. No program code is touched, and every existing expectation stays in place.

@@ -2,9 +2,13 @@
  * Tests the waterfall settings edit that binds a working copy, an edited copy and a time shift. Ok
  * parses the dialog texts into edited and shift: it clamps the spectra count to 3..60 and returns
  * a value that tests false, or it shows one WARNING and returns the control to focus. Default and
- * Cancel change edited afterwards, and saving persists the settings under the temporary data root.
+ * Cancel change edited afterwards, Cancel also puts back working and shift, and saving persists
+ * the settings under the temporary data root. The texts shown at opening and the refusal of a
+ * file that is not one of a set are tested too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/user_dialogs.h"
 #include "test_support.h"
@@ -23,6 +27,32 @@
   TWtfSettings working, edited;
   double shift = 0.0;
 };
+
+TEST_F(WtfSettingsEditTest, DialogTextsShowTheEditedRecord) {
+  edited.Mode = kWtfFile;
+  edited.Spectra = 12;
+  edited.Rise = 1.25f;
+  edited.Reference = true;
+  edited.SetRoot = "/sets/door";
+  edited.ZStart = 2.5f;
+  edited.ZStop = 40.0f;
+  edited.ZRef = "5";
+  edited.StartFreq = 100.0f;
+  shift = 7.5;
+  const WtfDialogInput in = DialogTexts(edited, shift);
+  EXPECT_EQ(in.mode, kWtfFile);
+  EXPECT_EQ(in.spectra, "12");
+  EXPECT_TRUE(in.reference);
+  // Two decimals for shift and rise, one for the ends of the set, none for the frequencies.
+  EXPECT_EQ(in.shift, "7.50");
+  EXPECT_EQ(in.rise, "1.25");
+  EXPECT_EQ(in.z_start, "2.5");
+  EXPECT_EQ(in.z_stop, "40.0");
+  EXPECT_EQ(in.z_ref, "5");
+  EXPECT_EQ(in.start_freq, "100");
+  EXPECT_EQ(in.stop_freq, "22339");  // the default, 22339.2 Hz
+  EXPECT_EQ(SetRootText(edited), "/sets/door ms");
+}
 
 TEST_F(WtfSettingsEditTest, NumberOfSpectraIsLimitedTo3To60) {
   // Counts below 3, including negatives, become 3; counts above 60 become 60; surrounding blanks
@@ -51,6 +81,9 @@
       {"10", "-1", "0.58", "Invalid Time Shift", WtfControl::Shift},
       {"10", "1.5", "", "Invalid Rise Time", WtfControl::Rise},
       {"10", "1.5", "-2", "Invalid Rise Time", WtfControl::Rise},
+      // Several bad fields: only the first one in the dialog's order is reported.
+      {"abc", "x", "", "Invalid Number Of Spectra", WtfControl::Spectra},
+      {"10", "x", "", "Invalid Time Shift", WtfControl::Shift},
   };
   for (const Case& c : cases) {
     WtfSettingsEdit edit(working, edited, shift);
@@ -90,19 +123,46 @@
     EXPECT_EQ(shift, 2.5);
     // With save_settings set, a fresh load returns exactly the accepted settings.
     EXPECT_EQ(LoadWtfSetup().edited, edited);
+    // Without save_settings the input is accepted but the setup file keeps the earlier record.
+    const TWtfSettings stored = edited;
+    in.spectra = "20";
+    in.save_settings = false;
+    ASSERT_FALSE(edit.Ok(in));
+    EXPECT_EQ(edited.Spectra, 20);
+    EXPECT_EQ(LoadWtfSetup().edited, stored);
   }
-  // Cancel restores this snapshot, which is the state at the second edit's construction, not the
-  // defaults.
+  // Cancel restores these snapshots, which are the state at the second edit's construction, not
+  // the defaults.
   const TWtfSettings before = edited;
+  const TWtfSettings working_before = working;
   {
     WtfSettingsEdit edit(working, edited, shift);
     edit.Default();
     EXPECT_EQ(edited, DefaultWtfSettings());
+    // Moved away from their opening values, so that Cancel has to put them back as well.
+    working.Spectra = 5;
+    shift = 7.0;
     edit.Cancel();
     EXPECT_EQ(edited, before);
+    EXPECT_EQ(working, working_before);
     EXPECT_EQ(shift, 2.5);
   }
 }
 
+TEST_F(WtfSettingsEditTest, FileOutsideASetIsRefused) {
+  edited.SetRoot = "/sets/door";
+  edited.SetExt = ".mls";
+  const TWtfSettings before = edited;
+  WtfSettingsEdit edit(working, edited, shift);
+  // An accepted file would fill empty frequency texts; a refused one must leave them empty.
+  std::string start_freq, stop_freq;
+  EXPECT_FALSE(edit.ChooseSetFile("response.mls", start_freq, stop_freq));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "Invalid File Name!");
+  EXPECT_EQ(edited, before);
+  EXPECT_TRUE(start_freq.empty());
+  EXPECT_TRUE(stop_freq.empty());
+}
+
 }  // namespace
 }  // namespace vorn
